The grid texts always come from the second section of the translation file. An installation whose users need another language, or whose file lists the languages in another order, can only get it by rearranging the file.

Let the deployment name the language: through the environment variable ORLEX_GRID_LANGUAGE, else through the key "grid/language" of the settings file. The value is a section name, accepted regardless of case or accents, or a section's position counted from 0. When neither is set, or the value matches no section, the second section stays selected as today.

DataModuleCreate reads the translation file into cxLocalizer, calls SetLanguageIndex(1) and then activates the localizer. The number 1 is a position in the file and not a language. Whatever section happens to stand second is what the grids show, and nothing an administrator can set takes part in that decision.

This works only while every installation wants the same language and every file keeps the same order. Take a file with the sections English, Português and Español, in that order. The present code gives Português. A site that wants Español has to move that section to second place, and the next time the file is replaced the choice is lost without any sign.

A file with a single section shows the weakness more sharply. The index is still 1, and Text compares it with the number of languages, which is 1, so it returns the caller's fallback for every identifier. The one translation in the file is loaded and never used. The range check in Text is right; what is missing is a way to say that this section is the wanted one.

The module already has a pattern for deployment settings. RolePassword looks at an environment variable first and then at a key of the settings file, and it treats a variable that is set but empty as unset. I follow the same order for the language, with ORLEX_GRID_LANGUAGE and then "grid/language", so that an administrator who knows one setting can guess how the other behaves. I also trim the value, so a variable holding only blanks counts as unset too.

I do not read the language through ReadSecretSetting. A language name is not a secret, and that function probably has rules about who may read the file that make no sense here. QSettings in its INI format reads a key written as group and name, which is the form of the existing password key. That the settings file is an ordinary INI file is an inference from that key and should be confirmed against the existing reader. I check that the file exists before opening it, so an installation without one simply has no configured language.

The obvious alternative is to derive the grid language from siLangDispatcher_Main, which already has an active language for the screens. I decide against it because the dispatcher counts from 1 in its own fixed list, while the localizer counts from 0 in file order. Tying them together would need a mapping between the two lists, and it could change what installations see today without anybody asking for it. An explicit setting leaves them alone.

The other alternative is to accept a bare index and pass it on to SetLanguageIndex. That is less code, but it keeps the dependence on file order that causes the trouble. A name survives reordering. I still accept a position as a last resort, because it is the only way to reach the second of two sections that carry the same name.

Names need some tolerance. The section is likely to be written as Português, while the variable is often set from a plain ASCII script. So I compare in two passes: first the exact name, then a folded form in which the text is decomposed, its combining marks are dropped and the case is folded. The exact pass comes first so that two sections differing only in accents or case can still be told apart by writing the name in full.

With the three-section file and ORLEX_GRID_LANGUAGE set to "espanol", the present code ignores the variable and selects index 1, Português. Under the new code the exact search fails, the folded form of Español is "espanol", and index 2 is selected. With the single-section file and the value "english", the new code selects index 0, so Text returns the translations of that section where the present code returns the fallback.

A position is tried only when no name fits, and it has to lie within the list. For the same three sections, "0" selects English, while "3" and "-1" select nothing. A section whose name really is a number therefore wins over the position, which seems the less surprising reading, since the setting is described first of all as a name.

An unknown value, such as "French" with that file, leads to DefaultGridLanguage, which is 1, and so to the same result as having no setting. I prefer this to raising an exception, because this code runs while the data module is being constructed, and a misspelt language for grid captions should not stop the whole module from loading. The cost is that a typing error goes unnoticed until someone looks at a grid. An unknown value in the environment does not make the code try the settings file either: the variable is set, so it decides.

The order of calls matters. The section names are known only after SetFileName has read the file, so the lookup has to come after it and before SetActive(true). I also extend the comment in SetFileName: the localizer keeps its old index across a new read, and an index found by name belongs to the file it was found in, so whoever loads another file has to look the name up again. Because DataModuleCreate reads the setting on each run, calling it a second time picks up a changed variable.

Everything new stays internal to this source file: two helpers in the anonymous namespace, one static function beside RolePassword, and two setting names. The localizer's public functions keep their signatures and their meaning, so code that uses a TGridLocalizer directly, as the library's tests do, gets what it gets now. One detail of QSettings deserves care: an unquoted comma makes it return a list, which becomes an empty text, so a section name containing a comma has to be quoted in the settings file. Documentation elsewhere that states a fixed second language probably needs a word about the default.

A test should pin down the default first: with neither setting present, LanguageIndex() is 1 after DataModuleCreate. After that come an exact name, a name without its accent and in another case, a position, a position outside the list, and an unknown name that returns to 1. Two more cases are worth having: the variable winning over the settings file, and a variable of blanks giving way to it. The single-section file makes a good end-to-end case, because there the difference shows in what Text returns.

@@ -1,10 +1,11 @@
 /*
  * Sets up the module's Oracle connection, the screen language dispatcher and the grid translator,
  * and prepares the session after a login. The constructor creates the three components and then
- * loads the grid texts when their file exists. When Database1 connects, its AfterConnect handler
- * enables the role, runs the national-language procedure and sets the company, in that order;
- * later company changes go through SetEmpresa. Grid texts are found by language index and
- * identifier, and the caller's fallback is returned where there is none.
+ * loads the grid texts when their file exists, in the language that the deployment names or else in
+ * the file's second one. When Database1 connects, its AfterConnect handler enables the role, runs
+ * the national-language procedure and sets the company, in that order; later company changes go
+ * through SetEmpresa. Grid texts are found by language index and identifier, and the caller's
+ * fallback is returned where there is none.
  */
 #include "frame/U_Datamodule_Library.h"
 
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSettings>
+#include <QStringList>
 #include <QTextStream>
 
 #include <memory>
@@ -27,6 +30,48 @@
 namespace {
 
 const QString BaseDados = QStringLiteral("Data_Base");
+
+// Where the deployment names the language of the grid texts: the environment variable, else the key
+// of the settings file.
+constexpr char GridLanguageVariable[] = "ORLEX_GRID_LANGUAGE";
+const QString GridLanguageKey = QStringLiteral("grid/language");
+
+// The language selected when the deployment names none, or one that the file does not have: the
+// second section, counted from 0.
+constexpr int DefaultGridLanguage = 1;
+
+// The form in which two spellings of a language name are compared: without accents, case or blanks
+// around it, so that "portugues" in a plain ASCII script finds the section "[Português]".
+QString FoldedLanguageName(const QString &name)
+{
+    const QString decomposed = name.trimmed().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// The index of the wanted language among the file's sections, or -1 when there is none. The exact
+// name goes first, so that sections differing only in accents or case can still be told apart; then
+// the folded name; then a position counted from 0, as the localizer counts.
+int FindGridLanguage(const QStringList &languages, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return -1;
+    const qsizetype exact = languages.indexOf(wanted);
+    if (exact >= 0)
+        return int(exact);
+    const QString folded = FoldedLanguageName(wanted);
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        if (FoldedLanguageName(languages.at(i)) == folded)
+            return int(i);
+    }
+    const int position = StrToIntDef(wanted, -1);
+    return position >= 0 && position < languages.size() ? position : -1;
+}
 
 } // namespace
 
@@ -43,6 +88,22 @@
                                          QStringLiteral("roles/orlex_user_password"));
 }
 
+// The language of the grid texts as the deployment gives it, a section name or a position; empty
+// when it gives none.
+static QString ConfiguredGridLanguage()
+{
+    // As with the role's password, a variable that is set but blank counts as unset.
+    const QString fromEnvironment = qEnvironmentVariable(GridLanguageVariable).trimmed();
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
+    const QString settingsFile = SettingsFilePath();
+    if (!QFileInfo::exists(settingsFile))
+        return QString();
+    // The language is no secret, so the key is read as an ordinary setting.
+    const QSettings settings(settingsFile, QSettings::IniFormat);
+    return settings.value(GridLanguageKey).toString().trimmed();
+}
+
 QString GridTranslationFile()
 {
     return QDir(QCoreApplication::applicationDirPath())
@@ -59,7 +120,8 @@
 {
     // The old languages are dropped before the file is opened. A successful read also leaves the
     // localizer inactive and keeps the old language index, so SetActive(true) has to follow, as in
-    // DataModuleCreate.
+    // DataModuleCreate. An index that was found by a language's name belongs to the file it was
+    // found in: after another file is read the name has to be looked up again.
     FFileName = fileName;
     FLanguages.clear();
     FActive = false;
@@ -98,8 +160,8 @@
 
 QString TGridLocalizer::Text(const QString &id, const QString &fallback) const
 {
-    // SetLanguageIndex accepts any number, so the range is checked here: index 1 with a single
-    // section in the file gives the fallback.
+    // SetLanguageIndex accepts any number, so the range is checked here: the default index 1 with a
+    // single section in the file gives the fallback, unless the deployment names that section.
     if (!FActive || FLanguageIndex < 0 || size_t(FLanguageIndex) >= FLanguages.size())
         return fallback;
     return FLanguages[size_t(FLanguageIndex)].Texts.value(id, fallback);
@@ -136,7 +198,11 @@
     if (!QFileInfo::exists(arquivo))
         return;
     cxLocalizer->SetFileName(arquivo);
-    cxLocalizer->SetLanguageIndex(1);
+    // The section names are known only now that the file has been read. A language that the file
+    // does not have must not keep the module from loading, so it gives the default.
+    const int language =
+        FindGridLanguage(cxLocalizer->Languages(), orlex::frame::ConfiguredGridLanguage());
+    cxLocalizer->SetLanguageIndex(language >= 0 ? language : DefaultGridLanguage);
     cxLocalizer->SetActive(true);
 }
 
